When a check in the keychain fault tests fails, the output names at most the row and the fault. It does not say which credential-store operations took place, which of them were made to fail, or where the seed and ticket ended up, so a failure has to be reproduced under a debugger.

A failing check in either test should come with the credential-store operations of the import and of the starts after it, by key and error code. It should also say whose seed and ticket are stored and whether plain copies remain. This report must show no credential values, and nothing installed for it may outlast a test.

These tests walk a seed import through a matrix of injected faults and then start the identity again. The checks look at end results: the public key, whether the identity is verified, and who owns the session ticket. When one of them fails, the only context is the SCOPED_TRACE at the top of the loop body, which joins row.name and fault.name. AnImportLeftAsAPlainCopyIsRecovered does not even have that, because its body sets no trace around its checks.

That context is too thin for the kind of bug these tests exist to catch. A wrong public key after a restart can mean that the seed write never fell back to the preference store, that the plain copy was not preferred on load, or that the injected fault hit a different operation from the one the row intends. All three look the same in the output. What tells them apart is the sequence of store operations and the resting place of each credential, and neither is recorded today.

The hook that failAt installs is the natural place to observe this. The credential store asks the hook before every in-memory operation and passes the operation letter and the key, so the hook sees reads and deletes as well as writes. The present lambda answers 0 at once for anything but 'w' and leaves no trace of having been asked. I put a small wrapper, watchStore, around any such hook: it calls the inner function, notes the operation, the key and the returned code, and returns that code unchanged. failAt hands its existing lambda to watchStore, so the choice of which write fails stays exactly as it is.

The starts after the import need the same observation, but with a store that works. The first restart currently installs an empty hook. watchStore({}) takes its place: with no inner function every operation gets 0, which the store treats as no fault, so the restart still meets a working store. The noted text is cleared on each call, so every report covers only its own phase. I call it again before the second restart, because otherwise that start's operations would be mixed with those of the first.

The operations alone do not say where things came to rest, so storeReport adds the state of both stores. For the credential store it says whose the seed and the ticket are. For the preference store it says only whether a plain copy of each exists. Ownership is printed as A's, B's, unknown or none. A ticket that is present but that the local service never issued has an empty owner, so the helper tests the ticket text itself for emptiness first and reports such a ticket as unknown rather than none.

Values stay out of the report on purpose. The credential store's own rule is that only key names and error codes appear in log lines, and a test report that dumped seeds would set a poor example even with fixed test seeds. Letters are also far quicker to compare than 64 hex digits.

Take the seed row with the refused fault, whose code is 4. At present a failing check after the import carries the text "seed refused". With the new lines the trace reads "seed refused, code 4", and a second trace lists the import's operations, among them a write of AccountIdentity::kSeedKey that "failed with 4". Since write() falls back to the preference store, the same report should say that a plain seed copy exists, and the protected seed is probably still A's. If it said that there is no plain copy, the fallback would be the suspect at once. For the timed out fault the code is -1, and the operation reads "failed with -1".

SCOPED_TRACE builds its message when it is reached, not when a check fails. So each report has to be taken after the phase it describes, right after runTask returns and before the checks. The earlier traces stay in scope for the rest of the loop body, so a failure after the second restart shows the second start, the first start and the import in turn.

The hook lives in the process-wide credential store, so its lifetime needs care. The noted text is held by a shared_ptr that the lambda copies, which means that a late operation can never write into a destroyed fixture. TearDown now clears the hook as well. That also covers the case where the import throws: the line that used to reset the hook is then never reached, and the fault could stay installed beyond the test.

I considered a check that each row's fault really fires, but I leave it as information in the report. Whether the NewTicket row hits depends on the import clearing the old ticket through a write rather than a delete, which is probably so but still has to be checked in the import code. No expectation changes, and both tests should pass as before. To confirm the reports, it is enough to break one expectation locally and read the output.

@@ -62,6 +62,7 @@
     }
     void TearDown() override
     {
+        CredentialStore::instance().setMemoryFaultHookForTesting({});
         CredentialStore::useMemoryForTesting(true);
         EXPECT_TRUE(velto::testing::waitForBackgroundWork());
     }
@@ -88,11 +89,55 @@
         ASSERT_EQ(ownerOf(identity().sessionTicket()), publicKeyOf(kSeedA));
     }
 
+    // What watchStore() noted, one line per operation. Shared with the hook,
+    // so an operation that comes late still writes to something alive.
+    std::shared_ptr<std::string> operations = std::make_shared<std::string>();
+
+    // Notes every credential-store operation from here on, with the code
+    // `answer` gives it (without an `answer` every operation works).
+    void watchStore(CredentialStore::FaultHook answer)
+    {
+        operations->clear();
+        CredentialStore::instance().setMemoryFaultHookForTesting(
+            [answer = std::move(answer), log = operations](char operation, const QString &key) {
+                const int code = answer ? answer(operation, key) : 0;
+                *log += operation == 'r' ? "\n  read " : operation == 'w' ? "\n  write " : "\n  delete ";
+                *log += key.toStdString();
+                *log += code == 0 ? " let through" : " failed with " + std::to_string(code);
+                return code;
+            });
+    }
+
+    // For the trace of a failing check: the operations noted since
+    // watchStore(), and whose credentials are stored now. Never a value.
+    std::string storeReport(const char *during)
+    {
+        const auto nameOf = [](const QString &value, const QString &owner, const QString &a, const QString &b) {
+            if (value.isEmpty())
+                return "none";
+            return owner == a ? "A's" : owner == b ? "B's" : "unknown";
+        };
+        const auto plainCopy = [](const QString &key) {
+            return PreferenceStore::instance().contains(key) ? "yes" : "no";
+        };
+        const CredentialStore &store = CredentialStore::instance();
+        const QString seed = store.memoryValueForTesting(AccountIdentity::kSeedKey).value_or(QString());
+        const QString ticket = store.memoryValueForTesting(AccountIdentity::kTicketKey).value_or(QString());
+        std::string report = std::string("credential store during ") + during + ":";
+        report += operations->empty() ? "\n  no operation" : *operations;
+        report += std::string("\n  seed held: ") + nameOf(seed, seed, kSeedA, kSeedB);
+        report += std::string(", plain copy: ") + plainCopy(AccountIdentity::kSeedKey);
+        report += std::string("\n  ticket held: ")
+            + nameOf(ticket, ownerOf(ticket), publicKeyOf(kSeedA), publicKeyOf(kSeedB));
+        report += std::string(", plain copy: ") + plainCopy(AccountIdentity::kTicketKey);
+        return report;
+    }
+
     // Fails the chosen credential-store write(s) of the import with `code`.
     void failAt(ImportWrite at, int code)
     {
         auto ticketWrites = std::make_shared<int>(0);
-        CredentialStore::instance().setMemoryFaultHookForTesting(
+        watchStore(
             [at, code, ticketWrites](char operation, const QString &key) {
                 if (operation != 'w')
                     return 0;
@@ -121,19 +166,21 @@
     const QString keyB = publicKeyOf(kSeedB);
     for (const Row &row : kRows) {
         for (const Fault &fault : kFaults) {
-            SCOPED_TRACE(std::string(row.name) + " " + fault.name);
+            SCOPED_TRACE(std::string(row.name) + " " + fault.name + ", code " + std::to_string(fault.code));
             startWithA();
             failAt(row.at, fault.code);
 
             runTask(identity().importIdentitySeed(fixture.controlPlane(), kSeedB, kRegion));
+            SCOPED_TRACE(storeReport("the import"));
             EXPECT_EQ(identity().publicKeyHex(), keyB);
             EXPECT_TRUE(identity().verified());
             EXPECT_EQ(ownerOf(identity().sessionTicket()), keyB);
 
             // Started again with a store that works.
-            CredentialStore::instance().setMemoryFaultHookForTesting({});
+            watchStore({});
             identity.restart();
             runTask(identity().loadIdentity());
+            SCOPED_TRACE(storeReport("the first start after the import"));
             EXPECT_EQ(identity().publicKeyHex(), keyB);
             EXPECT_EQ(identity().seedHex(), kSeedB);
             EXPECT_EQ(PreferenceStore::instance().getString(AccountIdentity::kPublicKeyKey), keyB);
@@ -153,8 +200,10 @@
             }
 
             // And the next start finds the same again.
+            watchStore({});
             identity.restart();
             runTask(identity().loadIdentity());
+            SCOPED_TRACE(storeReport("the second start after the import"));
             EXPECT_EQ(identity().publicKeyHex(), keyB);
             EXPECT_EQ(identity().sessionTicket(), ticket);
         }
@@ -170,8 +219,10 @@
     startWithA();
     const QString ticketA = identity().sessionTicket();
     PreferenceStore::instance().setString(AccountIdentity::kSeedKey, kSeedB);
+    watchStore({});
     identity.restart();
     runTask(identity().loadIdentity());
+    SCOPED_TRACE(storeReport("the recovering start"));
     EXPECT_EQ(identity().publicKeyHex(), publicKeyOf(kSeedB));
     EXPECT_EQ(identity().sessionTicket(), QString());
     EXPECT_EQ(CredentialStore::instance().memoryValueForTesting(AccountIdentity::kSeedKey), kSeedB);
